The test that saves the structure listing and then compares the unchanged structure with it cannot fail on the comparison. It reads the comparison file only after the main window has closed, when that file is already gone, so "no difference" is checked against an empty text. Please make it check the comparison that was really shown, and have the report tests fail when a shown file is not there to be read. Cover the opposite case too, where a field added after saving appears in the comparison, and check that fresh report files are gone after closing.

The weak spot is SavedAndComparedUnchangedStructureShowsNoDifference. It chooses "Informe" twice, once to save the listing and once to compare with it, then closes the window. Only after Run has returned does it call Viewed("text", 2) and Slurp both files. The parameterised report test carries a comment that says why this is wrong: the fresh report files go when the designer closes, so they have to be read while it is open.

The saved listing is not affected, because ReportTest expects filereport.txt to stay after closing. The comparison is a fresh file, so by the time Slurp(viewed[1]) runs there is nothing to open. Slurp does not complain about that: it builds a string from an ifstream that failed to open, and the result is empty. The check that follows expects find("NOMBRE") to be npos, and an empty string always satisfies it.

Take a faulty comparison that lists every field, with a line holding NOMBRE. Under the present lines viewed[1] holds the path of a file that is gone, Slurp gives "", find gives npos, and the test passes. When the file is read in the third step, before CloseMain, the same fault gives a text that contains NOMBRE, find gives a real position, and the test fails and prints the text. For a correct comparison of an unchanged structure NOMBRE should not occur, so the check should hold, this time for the right reason.

Moving the read is the main correction, but it leaves the trap that hid the mistake: a missing file and an empty file look the same. An empty comparison may well be the legitimate outcome for an unchanged structure, so I cannot simply demand some content there. What I can demand is that the file opens. A small ReadShown function in this file takes the list of shown paths and a position, fails the test when that position was never shown or the file does not open, and otherwise returns the bytes. Slurp belongs to the shared fixture, and making it stricter there could affect other tests, so I leave it alone.

The structure report test and the screen report test use ReadShown as well. They already read inside the script, and their content checks would probably catch an empty text anyway. The gain there is the message: a file that has vanished is named as such, instead of showing up as a puzzling difference in content. The same rule then holds for the report tests that read a shown file.

There is a second, smaller problem in the same test. The viewers are started without being waited for, and each one appends its path to a common record. With two "Informe" choices in a row, nothing guarantees that the first viewer writes its line before the second one does, yet the test takes viewed[0] for the saved listing and viewed[1] for the comparison. Having the second step wait for the first path before it chooses "Informe" again settles the order. That step also reads the saved listing at that point, which is the natural moment for it.

A check that something is absent needs a partner that shows it can be present. So I add a test that saves the listing, adds a field ZNUEVO of length 5 and type A to the last file of the dictionary in memory, and then compares. ZNUEVO must be missing from the saved listing and present in the comparison. This relies on the comparison printing the lines that differ, which the existing NOMBRE check already presumes. Adding the field directly through DictFieldAdd should not raise a question about unsaved changes, since it does not go through the structure editor.

The premise of all this, that fresh files disappear on closing, so far rests on a comment. ReportTest is the right place to pin it down, because it covers every form. For the cases without a savedName I expect the shown path not to exist once Run has returned. That is the counterpart of the existing expectation that filereport.txt stays, and if the cleaning up ever stops, the test says so.

The comparison tests answer Yes to the question about field types, which leaves _USER01 at 1. The present test sets it back to 0 on its last line, after an ASSERT_EQ that returns early when the number of shown files is wrong. I check the variable and reset it straight after Run, so a failed assertion cannot skip the reset, and the new test resets it at the same point.

No existing expectation is dropped. The unchanged case still requires exactly two shown files, NOMBRE in the saved listing, no NOMBRE in the comparison, and _USER01 equal to 1. What changes is when the texts are read and what happens when one of them cannot be read.

@@ -10,6 +10,18 @@
 #include "reports/struct_report.h"
 
 namespace {
+
+// The n-th (from 0) file a viewer was given, as it is now. The fresh files go when the window closes:
+// one that is not there fails the test, as it would otherwise pass for an empty report.
+std::string ReadShown(const std::vector<std::string>& viewed, size_t n) {
+  if (n >= viewed.size()) {
+    ADD_FAILURE() << "only " << viewed.size() << " files were shown";
+    return {};
+  }
+  std::ifstream in(viewed[n], std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << viewed[n] << " is not there to be read";
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Choice of "Report Type", the viewer that gets the file, and the files the viewer is given.
 struct ReportCase {
@@ -31,7 +43,7 @@
   Run({{Where::MainWindow, [] { Choose("Fichero", "Informe"); }},
        {Where::MainWindow, [&] {
           viewed = Viewed(report.viewer, 1);
-          if (!viewed.empty()) content = Slurp(viewed[0]);
+          content = ReadShown(viewed, 0);
           CloseMain();
         }}});
   ASSERT_GE(dialogs_.asked().size(), 1u);
@@ -55,6 +67,9 @@
     EXPECT_EQ(shown.substr(shown.size() - extension.size()), extension);
     EXPECT_EQ(content, expected);
   }
+  if (!report.savedName) {
+    EXPECT_FALSE(std::filesystem::exists(shown)) << "a fresh report file goes when the window closes";
+  }
   if (report.choice >= 4) {
     EXPECT_EQ(IntVarGet(sysvar::kUser01), 0);
   }
@@ -74,15 +89,47 @@
     dialogs_.AnswerChoice(choice);
     dialogs_.AnswerBox(BoxAnswer::Yes);
   }
+  // The comparison is a fresh file, read while the window is open; the second report waits for the
+  // first viewer, so that the files are recorded in the order they were shown.
+  std::vector<std::string> viewed;
+  std::string saved, compared;
   Run({{Where::MainWindow, [] { Choose("Fichero", "Informe"); }},
-       {Where::MainWindow, [] { Choose("Fichero", "Informe"); }},
-       {Where::MainWindow, [] { CloseMain(); }}});
-  const std::vector<std::string> viewed = Viewed("text", 2);
-  ASSERT_EQ(viewed.size(), 2u);
-  EXPECT_EQ(Slurp(viewed[1]).find("NOMBRE"), std::string::npos) << Slurp(viewed[1]);
-  EXPECT_NE(Slurp(viewed[0]).find("NOMBRE"), std::string::npos) << Slurp(viewed[0]);
+       {Where::MainWindow, [&] {
+          saved = ReadShown(Viewed("text", 1), 0);
+          Choose("Fichero", "Informe");
+        }},
+       {Where::MainWindow, [&] {
+          viewed = Viewed("text", 2);
+          compared = ReadShown(viewed, 1);
+          CloseMain();
+        }}});
   EXPECT_EQ(IntVarGet(sysvar::kUser01), 1);
   (void)IntVarSet(sysvar::kUser01, 0);
+  ASSERT_EQ(viewed.size(), 2u);
+  EXPECT_EQ(compared.find("NOMBRE"), std::string::npos) << compared;
+  EXPECT_NE(saved.find("NOMBRE"), std::string::npos) << saved;
+}
+
+TEST_F(MainWindowTest, AFieldAddedAfterSavingShowsInTheComparison) {
+  CommandLine(scratch_.native("ABDICC.DAT"));
+  for (int choice : {4, 5}) {
+    dialogs_.AnswerChoice(choice);
+    dialogs_.AnswerBox(BoxAnswer::Yes);
+  }
+  std::string saved, compared;
+  Run({{Where::MainWindow, [] { Choose("Fichero", "Informe"); }},
+       {Where::MainWindow, [&] {
+          saved = ReadShown(Viewed("text", 1), 0);
+          EXPECT_EQ(DictFieldAdd("ZNUEVO"_t, 5, 'A'), 0);
+          Choose("Fichero", "Informe");
+        }},
+       {Where::MainWindow, [&] {
+          compared = ReadShown(Viewed("text", 2), 1);
+          CloseMain();
+        }}});
+  (void)IntVarSet(sysvar::kUser01, 0);
+  EXPECT_EQ(saved.find("ZNUEVO"), std::string::npos) << saved;
+  EXPECT_NE(compared.find("ZNUEVO"), std::string::npos) << compared;
 }
 
 TEST_F(MainWindowTest, TheScreenReportOfTheCurrentScreenGoesToTheHtmlViewer) {
@@ -100,7 +147,7 @@
         }},
        {Where::MainWindow, [&] {
           viewed = Viewed("html", 1);
-          if (!viewed.empty()) content = Slurp(viewed[0]);
+          content = ReadShown(viewed, 0);
           CloseMain();
         }}});
   ASSERT_EQ(viewed.size(), 1u);
